When dbus-daemon or gnome-keyring-daemon quits by itself during start-up, error() does not say so. A missing address or an untaken name reads the same whether the daemon crashed, refused its arguments or is merely slow, and a dead keyring daemon is still polled through every attempt. If it dies before its password is written, the write can even kill the test process with SIGPIPE. In these cases, error() should keep its present text and add which daemon ended, with its exit status or signal. The polling should stop as soon as an ended daemon is noticed.

The constructor has two points where a daemon's early death shows up only indirectly. For dbus-daemon it is an empty address_ after ReadLine, which gets up to ten seconds, and error_ then says that no address was printed. For gnome-keyring-daemon it is the loop that asks NameOwned up to 250 times. Neither place looks at the child process itself, although bus_ and keyring_ hold the pids and the kernel keeps an exit status for each child until somebody calls waitpid. The only thing missing is asking for that status.

Take a keyring daemon that exits with status 1 right after it starts. If the password still goes into the pipe, NameOwned returns false every time, and the loop pauses 20 ms after each of its 250 attempts. That makes 5 s of pauses, plus the running time of 250 dbus-send processes. At the end error_ is "gnome-keyring-daemon did not take the Secret Service's name", exactly what a slow but healthy daemon would produce. With the status checked after each unsuccessful question, the loop ends at the first check that finds the daemon gone, and the text gains "; gnome-keyring-daemon exited with status 1".

I want one helper for both daemons, called Ending, that calls waitpid with WNOHANG and returns a suffix for the error text. The suffix is empty while the child runs. Appending it leaves the existing messages as they are at the start, so anything that matches on their beginning still works, and a daemon that is really just slow gives the same text as today. The alternative of separate new messages for each cause would change texts that tests may already print or compare, for no gain.

Calling waitpid successfully has a consequence: the child is reaped, and its pid may be given to an unrelated process. The destructor sends SIGTERM to every positive pid, so the helper takes the pid by reference and sets it to -1 once the child is reaped. The destructor already skips such values, so its code can stay. Its comment, however, says that -1 means the daemon never started, and that has to mention the reaped case too. The helper must also return early for a pid that is not positive, because waitpid with -1 would wait for any child of the test process.

The address case needs a little patience. An empty address_ probably means that the pipe reached its end, and a dying process closes its descriptors slightly before waitpid can report it. A single check at that moment could miss the exit. So the helper takes a longest waiting time, and I give it 500 ms there. If dbus-daemon aborts with signal 6 before it prints anything, error_ becomes "dbus-daemon printed no address; dbus-daemon was ended by signal 6" instead of only the first half. If it hangs without printing, the constructor takes about half a second more on top of the ten seconds, which is acceptable on a path that has failed anyway.

In the polling loop the waiting time is zero, since the loop comes round again after 20 ms. I check both daemons there, because the name cannot be taken once the bus has gone either. If the bus dies and the keyring daemon follows a moment later, the text may name only the bus, and that is the more useful half. The question to the bus stays before the check, so a name that is owned still counts as success, as it does now.

There is one obstacle before the loop. The constructor closes in[0] right after the spawn, so the child holds the only reading ends of the password pipe. If the child is already dead when write runs, the pipe has no reader, and the default action of SIGPIPE ends the whole test process. The written <= 0 branch helps only where that signal is ignored or handled. An error text that says how the daemon ended is worth little if the process dies before setting it.

I could block SIGPIPE around the write, but that touches the signal state of the test process and needs care with a pending signal. Keeping in[0] open until the write is done is simpler: the pipe then always has a reader, the short password fits in its buffer, and the loop finds the dead daemon afterwards. Both ends are closed right after the write, so the child still sees the end of its input. The branch for a failed spawn then has to close in[0] itself.

A test can put a small executable named gnome-keyring-daemon first in PATH that exits with status 3. It should pin that ok() is false, that error() ends in "gnome-keyring-daemon exited with status 3", and that the test process survives the construction. The same trick with dbus-daemon covers the address case. I would avoid a strict time limit, since each dbus-send run takes its own time.

The header needs no change, because the pids and error_ are already members, and its promise that error says why the start failed simply holds better. The comment at the top of the source describes how failures are handled, so I add a sentence there about daemons that end by themselves.

@@ -2,8 +2,9 @@
  * Starts a session bus, reads its address from a pipe, starts the keyring daemon on that bus and
  * polls until it owns its name there. The steps depend on each other in that order, and a failed
  * one sets error_ and returns instead of throwing, so the destructor still runs and stops whatever
- * had started. The helpers build the environment and argument arrays for posix_spawnp and read the
- * children's answers.
+ * had started. When a daemon has ended by itself, error_ also says how. The helpers build the
+ * environment and argument arrays for posix_spawnp, read the children's answers and tell how a
+ * child ended.
  */
 #include "tests/support/PrivateKeyring.h"
 
@@ -74,6 +75,25 @@
   }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// How the child `pid`, called `name` in the text, has ended, worded to follow an error text. Empty
+// when it still runs after `patience`.
+std::string Ending(pid_t& pid, const std::string& name, std::chrono::milliseconds patience) {
+  // waitpid would take -1 for any child of this process.
+  if (pid <= 0) return "";
+  const auto end = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return "";
+    usleep(5000);
+  }
+  if (reaped != pid) return "";
+  // Once reaped, the pid may be given to another process, which the destructor must not signal.
+  pid = -1;
+  if (WIFSIGNALED(status)) return "; " + name + " was ended by signal " + std::to_string(WTERMSIG(status));
+  return "; " + name + " exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Whether the bus has an owner of "org.freedesktop.secrets", asked with dbus-send.
@@ -148,7 +168,9 @@
   address_ = ReadLine(out[0], std::chrono::seconds(10));
   close(out[0]);
   if (address_.empty()) {
-    error_ = "dbus-daemon printed no address";
+    // A process that ends closes its output slightly before it can be reaped, hence the patience.
+    error_ = "dbus-daemon printed no address" +
+             Ending(bus_, "dbus-daemon", std::chrono::milliseconds(500));
     return;
   }
 
@@ -173,8 +195,8 @@
   const int started =
       posix_spawnp(&keyring_, "gnome-keyring-daemon", &actions, nullptr, kargv.data(), kenvp.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
   if (started != 0) {
+    close(in[0]);
     close(in[1]);
     keyring_ = -1;
     error_ = "gnome-keyring-daemon cannot be started";
@@ -183,7 +205,10 @@
   const char password[] = "keyring-test-password";
   // The terminating zero is not part of the password, so it is left out; closing the pipe
   // afterwards marks its end.
+  // The reading end stays open here until the write is done: if the daemon has already ended, a pipe
+  // without a reader would raise SIGPIPE and end this process.
   const ssize_t written = write(in[1], password, sizeof password - 1);
+  close(in[0]);
   close(in[1]);
   if (written <= 0) {
     error_ = "the keyring's password cannot be written";
@@ -191,14 +216,19 @@
   }
   // Ready once it owns the Secret Service's name on the bus: asked at most 250 times, 20 ms apart.
   bool owned = false;
+  // Filled once a daemon has ended. The name cannot be taken after that, so the asking stops.
+  std::string endings;
   // The pauses add up to at most 5 s (250 times 20 ms), to which each run of dbus-send adds its
   // own time.
-  for (int attempt = 0; attempt < 250 && !owned; ++attempt) {
+  for (int attempt = 0; attempt < 250 && endings.empty(); ++attempt) {
     owned = NameOwned(keyringEnv);
-    if (!owned) usleep(20000);
+    if (owned) break;
+    endings = Ending(keyring_, "gnome-keyring-daemon", std::chrono::milliseconds(0)) +
+              Ending(bus_, "dbus-daemon", std::chrono::milliseconds(0));
+    if (endings.empty()) usleep(20000);
   }
   if (!owned) {
-    error_ = "gnome-keyring-daemon did not take the Secret Service's name";
+    error_ = "gnome-keyring-daemon did not take the Secret Service's name" + endings;
     return;
   }
   // Set only when both daemons are up, so a failed start does not point this process at the new
@@ -209,9 +239,9 @@
 
 PrivateKeyring::~PrivateKeyring() {
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  // The keyring daemon goes before the bus it uses, and a pid of -1 means it never started.
-  // Waiting for both here means they have ended before home_ is destroyed, which happens after
-  // this body.
+  // The keyring daemon goes before the bus it uses, and a pid of -1 means it never started or had
+  // already ended and been reaped by the constructor. Waiting for the others here means that both
+  // have ended before home_ is destroyed, which happens after this body.
   for (pid_t pid : {keyring_, bus_}) {
     if (pid <= 0) continue;
     kill(pid, SIGTERM);
